The plotter tests barely cover pen sets in G-code and in the plot statistics. No G-code case plots with a pen set, and the hand-made statistics drawing checks the total drawn length but not how far each pen draws. Ink credited to the wrong pen would go unnoticed. Please cover G-code output with a two-pen set, with and without re-inking. Check each pen's drawn length in the G-code and in the hand-made drawing, and show that near colours sharing a pen save a pen change and a pen lift. Existing checks must stay.

The G-code test reads the encoder's output back and compares it with the document and its statistics. Its cases vary only the pen commands, the speeds and the re-inking distance: `TGCodeCase` carries a name, a `TPlotMotion` and `ReinkMM`. `TExportOptions` also has `Pens`, a pen set in plotting order, and nothing in `TGCodeCase` can fill it. All three G-code cases therefore treat every colour of the figure as a pen of its own, and the pen-set path never reaches these checks.

The second gap is in what is compared. After the moves are checked, the test counts pauses: those without "re-ink" in their comment must number `pens - 1`, and all of them together must equal `stats.Pauses`. That says how often the plotter stops, but not which pen the ink between two stops belongs to. `TPlotStatistics` reports a length for each pen in `Pens`, and neither this test nor the hand-made drawing looks at it.

The hand-made drawing shows the weakness with plain numbers. It expects a `DrawnMM` of 30 + 40 + 60 + 10, which is 140. Suppose the statistics gave 10 mm to pen 1 and 130 mm to pen 2. The sum is still 140, the pauses are still 1, and the present lines pass. With the new expectations, `Pens[0].DrawnMM` must be 130 and `Pens[1].DrawnMM` must be 10, so the swap fails at once. The drawing has no pen set, so `PenSet` must be false there.

For the G-code cases I give `TGCodeCase` a pen list that is empty by default, so the three existing cases keep their meaning and their initialisers. The test passes the list to the export options next to `Motion`. A separate test for pen sets would have to repeat the whole comparison of moves, travels and pauses. As two more parameter values, the pen-set cases get all of it, including the limit on the length drawn between pauses when `ReinkMM` is positive.

The set I choose is `{clRed, clBlack}`. Both are probably colours the coloured run really draws in, so each pen should have strokes of its own and the number of pens should come out as 2. Black probably comes first in the drawing, so listing red first also separates the set's order from the order in which colours appear. The test then requires every layer's colour to be the set's entry at its pen number, which ties the pen numbering to the order the user gave.

The length of each pen can be recovered from the G-code independently of the statistics. `DrawnBetweenPauses` always holds one more entry than there are pauses, so the first entry belongs to pen 1 and entry `i + 1` follows pause `i`. Only a pause that is not a re-inking moves on to the next pen. If a plot had stretches of 200, 50 and 120 mm with a re-inking first and a pen change second, pen 1 would get 250 mm and pen 2 would get 120 mm. The present lines see only one pause of each kind in that plot, whichever pen the 50 mm belongs to.

I add up the entries of `stats.Pens` by their pen number instead of comparing the list position by position. This way the check concerns lengths only, and it does not depend on whether a re-inked pen is told in one entry or several. The tolerance is the same one per cent that the test already allows for the total, because the G-code coordinates are rounded. The case with both a set and re-inking matters most here, since it mixes the two kinds of pause.

These sums index by pen, so a document without layers would make the first access invalid. For that reason the check that there is more than one pen becomes an assertion that stops the test, and the pen index is also asserted before use. Neither change loosens anything: the same condition is required, and it only fails earlier.

What a pen set is for also deserves a small case that can be followed by hand. I record two nearly equal reds, `0x0000F0` and `clRed`, that join at (100, 10), and a separate line in the dark grey `0x202020`. With every colour a pen, that makes three layers, three pen lifts and two pauses. With the set `{clBlack, clRed}`, the grey goes to black and both reds go to red as a single path, which leaves two layers, two lifts and one pause.

In that case I compare lengths between the two documents and do not write down millimetres. The drawing is fitted to the page by the layout, and the exact scale is not the subject here. Black must draw what the grey line drew, and red must draw the sum of the two reds, so no ink is lost or drawn twice when colours share a pen. I expect all of this to hold with the program as it stands, because it follows from what the export options and the statistics promise.

@@ -74,6 +74,7 @@
   const char* Name;
   TPlotMotion Motion;
   double ReinkMM;
+  std::vector<TColor> Pens = {};  // a pen set in plotting order (empty: every colour a pen)
 };
 
 void PrintTo(const TGCodeCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -86,6 +87,7 @@
   const TGCodeCase& c = GetParam();
   TExportOptions o = PlotterOptions(c.ReinkMM);
   o.Motion = c.Motion;
+  o.Pens = c.Pens;
   const TVectorDocument doc = BuildVectorDocument(ColouredRun(), o);
   const TPlotStatistics stats = PlotStatistics(doc, o.Motion);
   const TGCodeRead g = ReadGCode(EncodeGCode(doc, o.Motion), o.Motion);
@@ -125,11 +127,30 @@
   EXPECT_GT(stats.DrawnMM, 500.0) << "a drawing worth checking";
 
   const size_t pens = doc.Layers.empty() ? 0 : static_cast<size_t>(doc.Layers.back().Pen);
-  EXPECT_GT(pens, 1u);
+  ASSERT_GT(pens, 1u);
+  if (!c.Pens.empty()) {
+    ASSERT_EQ(pens, c.Pens.size());
+    for (const TDocLayer& l : doc.Layers) EXPECT_EQ(l.Color, c.Pens[static_cast<size_t>(l.Pen) - 1]);
+  }
   size_t reinks = 0;
   for (const std::string& comment : g.PauseComments) reinks += comment.find("re-ink") != std::string::npos;
   EXPECT_EQ(g.PauseComments.size() - reinks, pens - 1) << "a pause at every pen change";
   EXPECT_EQ(g.PauseComments.size(), stats.Pauses);
+  // The stretches between the pauses, added up by pen: a re-inking goes on with the same pen.
+  std::vector<double> penMM(pens, 0.0), statsMM(pens, 0.0);
+  size_t pen = 0;
+  penMM[0] = g.DrawnBetweenPauses[0];
+  for (size_t i = 0; i < g.PauseComments.size(); ++i) {
+    if (g.PauseComments[i].find("re-ink") == std::string::npos) ++pen;
+    ASSERT_LT(pen, pens);
+    penMM[pen] += g.DrawnBetweenPauses[i + 1];
+  }
+  for (const TPlotStatistics::TPenInk& ink : stats.Pens) {
+    ASSERT_TRUE(ink.Pen >= 1 && static_cast<size_t>(ink.Pen) <= pens) << ink.Pen;
+    statsMM[static_cast<size_t>(ink.Pen) - 1] += ink.DrawnMM;
+  }
+  for (size_t i = 0; i < pens; ++i) EXPECT_NEAR(penMM[i], statsMM[i], statsMM[i] * 0.01) << "pen " << i + 1;
+  EXPECT_EQ(stats.PenSet, !c.Pens.empty());
   if (c.ReinkMM > 0.0) {
     EXPECT_GT(reinks, 0u);
     for (double mm : g.DrawnBetweenPauses) EXPECT_LE(mm, c.ReinkMM + 0.01);
@@ -141,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Motions, GCodeTest,
                          ::testing::Values(TGCodeCase{"Servo", TPlotMotion(), 0.0},
                                            TGCodeCase{"ZHeights", {40.0, 120.0, "G0 Z5", "G1 Z0 F300"}, 0.0},
-                                           TGCodeCase{"ServoReinkEvery200mm", TPlotMotion(), 200.0}),
+                                           TGCodeCase{"ServoReinkEvery200mm", TPlotMotion(), 200.0},
+                                           TGCodeCase{"TwoPens", TPlotMotion(), 0.0, {clRed, clBlack}},
+                                           TGCodeCase{"TwoPensReinkEvery200mm", TPlotMotion(), 200.0, {clRed, clBlack}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Re-inking ----
@@ -221,6 +244,13 @@
   EXPECT_EQ(s.PenLifts, 3u);
   EXPECT_EQ(s.Pauses, 1u);
   EXPECT_DOUBLE_EQ(s.DrawnMM, 30.0 + 40.0 + 60.0 + 10.0);
+  // Paths 0 to 2 are the first pen's, path 3 is the second's.
+  ASSERT_EQ(s.Pens.size(), 2u);
+  EXPECT_EQ(s.Pens[0].Pen, 1);
+  EXPECT_DOUBLE_EQ(s.Pens[0].DrawnMM, 30.0 + 40.0 + 60.0);
+  EXPECT_EQ(s.Pens[1].Pen, 2);
+  EXPECT_DOUBLE_EQ(s.Pens[1].DrawnMM, 10.0);
+  EXPECT_FALSE(s.PenSet);
   const double travel = std::hypot(10.0, 90.0) + 10.0 + 0.0;
   EXPECT_DOUBLE_EQ(s.TravelMM, travel);
   EXPECT_DOUBLE_EQ(s.Seconds, 140.0 / 10.0 + travel / 50.0);
@@ -231,6 +261,35 @@
   EXPECT_EQ(EncodeHPGL(d),
             "IN;\nSP1;\nPU400,3600;\nPD1600,3600,1600,2000;\nPU2000,2000;\nPD2000,800,3200,800;\nSP2;\nPU3200,800;\n"
             "PD3200,400;\nPU;SP0;\n");
+}
+
+// Two reds, one going on from the other, and a dark grey line: three pens when every colour is
+// one, two with a pen set, whose red draws both reds without lifting.
+TEST(PlotStatisticsTest, PenSetDrawsNearColoursWithOnePen) {
+  TStrokeRecord r;
+  r.SetFigureSize(200, 100);
+  r.AddSegment({10, 10}, {100, 10}, {0x0000F0, 1}, true);
+  r.AddSegment({100, 10}, {190, 10}, {clRed, 1}, true);
+  r.LiftPen();
+  r.AddSegment({10, 90}, {190, 90}, {0x202020, 1}, true);
+  TExportOptions o = PlotterOptions();
+  o.Page = {200.0, 100.0, false};
+  const TVectorDocument each = BuildVectorDocument(r, o);
+  o.Pens = {clBlack, clRed};
+  const TVectorDocument shared = BuildVectorDocument(r, o);
+  const std::vector<TLayerInk> eachInk = InkPerLayer(each), sharedInk = InkPerLayer(shared);
+  ASSERT_EQ(eachInk.size(), 3u);
+  ASSERT_EQ(sharedInk.size(), 2u);
+  EXPECT_EQ(shared.Layers[0].Color, clBlack);
+  EXPECT_EQ(shared.Layers[1].Color, clRed);
+  EXPECT_EQ(shared.Layers[1].Paths.size(), 1u) << "the two reds are one path";
+  EXPECT_NEAR(sharedInk[0].MM, eachInk[2].MM, 1e-6);
+  EXPECT_NEAR(sharedInk[1].MM, eachInk[0].MM + eachInk[1].MM, 1e-6);
+  const TPlotStatistics a = PlotStatistics(each, o.Motion), b = PlotStatistics(shared, o.Motion);
+  EXPECT_EQ(a.PenLifts, 3u);
+  EXPECT_EQ(b.PenLifts, 2u);
+  EXPECT_EQ(a.Pauses, 2u);
+  EXPECT_EQ(b.Pauses, 1u);
 }
 
 TEST(PlotStatisticsTest, DurationsForPeople) {
